`ImageSize` reports (0, 0) for some valid JPEG pictures, which its contract reserves for unreadable files. It accepts a frame header only with markers C0 to C2, so lossless and arithmetic-coded JPEGs get no size. It also loses its place when 0xFF fill bytes precede a marker, or when a marker carries no length. Please make it report the real width and height in these cases, so that a size check does not blame a good picture. The search should also give (0, 0) once it reaches the compressed data or the end-of-image marker. PNG results must stay the same.

After the PNG test, `ImageSize` treats the file as a JPEG and walks its segments from offset 2. At each step it expects 0xFF, takes the next byte as `marker`, reads the two bytes after that as a length and jumps to `i + 2 + len`. It returns a size only when `marker` lies between 0xC0 and 0xC2. That suits the common baseline and progressive pictures, but the format allows more than this walk understands.

The first gap is the marker range. JPEG uses the codes C0 to CF for frame headers, one per coding process, except C4, C8 and CC. All of these headers have the same layout, with the height at +5 and the width at +7. Take a file that starts FF D8 FF C9 00 11 08 03 00 04 00 03, which is an arithmetic-coded frame. Today C9 fails the range test, so the walk skips 19 bytes to offset 21 and leaves the only frame header behind. Normally it then finds no other and ends at (0, 0). With the wider test the same bytes give 0x0400 by 0x0300, which is 1024 by 768.

The second gap is padding. The format lets any number of 0xFF fill bytes stand before a marker. For FF D8 FF FF C0 00 11 08 03 00 04 00 03 the present loop takes the second FF as the marker and reads C0 00 as a length of 49152. It then jumps to offset 49156, which is past the end of a small file and an arbitrary byte in a large one. If the loop moves forward a single byte whenever `marker` is itself 0xFF, it lands on offset 3, sees C0 and returns 1024 by 768.

The third gap is similar. The marker 01 and the restart markers D0 to D7 stand alone, with no length after them. In FF 01 FF C0 the current code reads FF C0 as a length of 65472 and jumps over the frame header. These markers need a step of exactly two bytes. Restart markers hardly belong before a frame, but they share the same rule, so I handle them together with 01.

I also want the walk to end at DA, which begins a scan, and at D9, which ends the image. A valid file has its frame header before either of them. Today the loop steps past the scan header and interprets compressed data as if it were segments. That usually stops at a byte other than 0xFF, but it could in principle land on bytes that look like a frame. Since I am accepting more marker codes, I prefer to return (0, 0) there explicitly.

An alternative is to search the whole buffer for 0xFF followed by a frame code. It would need no segment rules, but an embedded thumbnail in an application segment has its own frame header, and such a search would return the thumbnail's size. Skipping by length avoids that, so I keep the walk and teach it the missing rules. Simply widening the range to C0 through CF would also be wrong, because C4 holds Huffman tables and may come before the frame. Three small predicates in an unnamed namespace keep these marker codes named and explained, and the loop stays short.

The bound `i + 9 < b.size()` still covers each access, because the furthest byte read is at `i + 8`. Every pass either returns or advances `i` by at least one, so a file full of 0xFF ends at (0, 0). The PNG branch returns before the loop and is not involved. An unpadded JPEG with ordinary segments before a C0 to C2 frame follows the same path as now, which matters because the asset tests compare real pictures with fixed sizes, such as a 1024 by 768 `back.jpg`.

A test should write small byte sequences to temporary files. It should cover a C3 or C9 frame, several fill bytes before a marker, and a lone 01 before the frame. A C4 segment ahead of a C0 frame should be skipped rather than taken for a size, and a file that reaches DA with no frame should give (0, 0). Each file needs at least one byte beyond the width field, because of the loop bound. The comments on the function and at the top also need to describe the wider support.

@@ -4,7 +4,8 @@
  * runs ScanSourceText over the .cpp and .h files, ScanDataText over the data .txt files and
  * ScanGuiText over the .gui files. Each scanner matches on a lowercased copy but records the
  * original spelling. FindNoCase and AnyFileEndsWith then look those names up on disk regardless of
- * case, and ImageSize reads a picture's width and height from its PNG or JPEG header.
+ * case, and ImageSize reads a picture's width and height from its PNG header or from its JPEG
+ * frame header, whichever coding process that frame uses.
  */
 #include "asset_scan.h"
 
@@ -279,6 +280,28 @@
     return out;
 }
 
+namespace {
+
+// A JPEG frame header has a marker from C0 to CF, one for each coding process (baseline,
+// progressive, lossless, arithmetic-coded and so on). Three codes in that range mean something
+// else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions.
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker 01 and the restart markers D0-D7 stand alone, with no length after them.
+bool IsBareMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// DA begins a scan of compressed data and D9 ends the image. The frame header has to come before
+// either of them.
+bool EndsFrameSearch(int marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+}  // namespace
+
 // The whole file is read. A PNG signature start gives the big-endian 32-bit width at bytes 16-19
 // and height at 20-23; size > 24 makes sure byte 23 exists.
 std::pair<int, int> ImageSize(const fs::path& p) {
@@ -288,13 +311,24 @@
         return {(b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19],
                 (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]};
     // JPEG segments start at offset 2 with 0xFF, a marker and a big-endian length that counts
-    // itself, so the next one is at i + 2 + len. Markers C0-C2 carry height at +5 and width at +7,
-    // returned as width first. A missing 0xFF or the end of the file gives {0, 0}.
+    // itself, so the next one is at i + 2 + len. Frame headers carry height at +5 and width at +7,
+    // returned as width first. A missing 0xFF, the start of the compressed data, the end-of-image
+    // marker or the end of the file gives {0, 0}.
     for (size_t i = 2; i + 9 < b.size();) {
         if (b[i] != 0xFF) return {0, 0};
         const int marker = b[i + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (EndsFrameSearch(marker)) return {0, 0};
+        if (IsBareMarker(marker)) {
+            i += 2;
+            continue;
+        }
         const int len = (b[i + 2] << 8) | b[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) return {(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
+        if (IsFrameMarker(marker)) return {(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
         i += 2 + static_cast<size_t>(len);
     }
     return {0, 0};
